The upload gate runs before an upload's first block and again after each block sent, so its fixed cost is paid many times per file. Today each call copies the lease holder's name and the list of block indexes to confirm, and each look at a unit without a tamper report decodes the stored status into a full value, even when the unit is simply Ok. Please make the ordinary pass cheaper by avoiding that work. Every answer must stay as it is, including for paused, blocked and damaged status rows.

gate() is the check that upload code runs before the first block and again after blocks it has sent, so whatever it does on a successful pass is repeated for as long as the file lasts. A group upload also calls gate_look() for its members inside one transaction. The work that matters is the lease, the confirmations and the read of the unit. The rest should cost next to nothing on the path that ends in Go, and at present it does not.

The first cost is in the opening lines of gate(). They build a std::string from engine.settings().holder and a std::vector from the confirm span, then capture both by reference in the closure given to with_store. Owned copies would make sense if the closure ran later or on another thread. However, Engine::with_store runs its body on the calling thread and returns its result, so the closure is finished before gate() returns. The caller's span and the engine's settings both outlive it.

Borrowing is therefore enough. The holder becomes a const reference to the string inside the settings, which the engine holds as a constant member, and the loop walks confirm directly. take_lease still receives a const std::string lvalue and confirm_upload_chunk still receives the same std::uint32_t values in the same order, so neither call changes meaning. A short comment should say why borrowing is safe, because someone who later moves this work to a queue would have to bring the copies back.

The second cost is in gate_look(). Once the tamper branch is passed, it calls model::decode_status for every unit and builds a FolderStatus, only to ask whether it holds Blocked. For an Ok unit, the value is discarded at once. In a group, the same unit's columns are decoded again for each member, although the members share one transaction and nearly always see the same Ok row.

I want to recognise the Ok row from its stored columns and skip the decode. I don't want to write the numeric code for Ok into this file, since that number belongs to the status model. Instead, a small helper asks encode_status once for the stored form of FolderStatus::ok(), keeps it in a function-local static, and compares both code and detail with it. Initialisation of such a static is thread-safe, which matters because the gate may run on any thread. Comparing the code alone would be shorter, but decoding turns what it cannot read into a block, and I don't want to guess how it treats an Ok code with an unexpected detail. Any pair that is not exactly the encoded Ok still goes to decode_status.

Take a unit stored as Ok, an operation in Uploading and confirm holding the single index 7. At present the call allocates a one-element vector, copies the holder, confirms block 7, decodes the status and answers Go. Afterwards it confirms block 7 from the caller's own span, finds that the columns match the encoded Ok, and answers Go without the vector, the holder copy or the decoded value. With a Blocked unit and the same index, the columns do not match, decode_status runs as it does now, and the answer is Stop with the decoded status moved into it.

The order of the answers must hold. The tamper check stays ahead of the shortcut, so a reported unit whose status column says Ok still stops. The operation's state is still examined only once the unit is known not to be blocked, so a cancelled operation gives Stop in a blocked unit and Gone in an Ok one. A paused unit takes the decoding path and goes on as before. An empty confirm leaves the loop with nothing to do.

I considered calling the engine's with_tx directly, which would also save with_store's copy of the store handle. But with_store turns an exception from the body into a Storage error, and with_tx does not, so callers could see a throw where they now get an error value. That is not worth one reference count. The gain here is modest in any case, because the database work probably dominates a call; I am removing waste around it, not making the transaction itself faster.

Tests should pin the answers rather than the allocations. The useful cases are Ok and Paused units giving Go, a Blocked unit giving Stop with its exact status, a tamper report over an Ok status giving Stop, and a cancelled operation in both an Ok and a Blocked unit. One more is worth having: an Ok code stored with a stray detail should give whatever decode_status makes of that pair. A call with several indexes should still confirm each of them.

@@ -4,12 +4,17 @@
  * transaction to gate_look(), which a group upload calls per operation after taking the lease
  * once. A refusal is an ordinary Gate value that step_of() turns into a Step; store failures and a
  * missing unit row travel as errors.
+ *
+ * This runs again after each block sent, so the pass that ends in Go is kept lean: gate() borrows its
+ * inputs instead of copying them, and a unit stored as plain Ok is recognised without decoding its status.
  */
 #include "engine/push/upload_gate.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/status.h"
@@ -22,15 +27,27 @@
 
 namespace tables = store::tables;
 
+namespace {
+
+// Whether the stored columns are exactly what encode_status writes for Ok. Any other pair, an Ok code with an
+// unexpected detail included, is left to decode_status, which turns what it cannot read into a block.
+bool is_stored_ok(std::int64_t code, const std::optional<std::string>& detail) {
+  static const model::StoredStatus ok = model::encode_status(model::FolderStatus::ok());
+  return code == ok.code && detail == ok.detail;
+}
+
+}  // namespace
+
 Result<Gate> gate(Engine& engine, const core::Id16& unit, std::int64_t op_id, std::span<const std::uint32_t> confirm) {
-  const std::string holder = engine.settings().holder;
-  const std::vector<std::uint32_t> indexes(confirm.begin(), confirm.end());
+  // with_store runs the closure on this thread and returns after it, so the settings' holder and the caller's
+  // indexes outlive every use below and need no copy.
+  const std::string& holder = engine.settings().holder;
   return engine.with_store([&](store::Store& store) {
     return store.with_tx([&](store::WriteTx& tx) -> Result<Gate> {
       auto taken = tables::take_lease(tx, unit, holder, store.now_ms(), tables::kUnitLeaseMs);
       if (!taken) return std::unexpected(taken.error());
       if (!*taken) return Gate{Gate::LeaseLost{}};
-      for (const auto idx : indexes) {
+      for (const auto idx : confirm) {
         if (auto confirmed = outbox::confirm_upload_chunk(tx, op_id, idx); !confirmed) {
           return std::unexpected(confirmed.error());
         }
@@ -53,9 +70,12 @@
     if (!row->has_value()) return std::unexpected(SyncError::not_found());
     return Gate{Gate::Stop{status_of(**row)}};
   }
-  auto status = model::decode_status(seen.status, seen.status_detail, unit);
-  if (std::holds_alternative<model::FolderStatus::Blocked>(status.value)) {
-    return Gate{Gate::Stop{std::move(status)}};
+  // Only a Blocked status stops the upload, so the common Ok row needs no decoded value.
+  if (!is_stored_ok(seen.status, seen.status_detail)) {
+    auto status = model::decode_status(seen.status, seen.status_detail, unit);
+    if (std::holds_alternative<model::FolderStatus::Blocked>(status.value)) {
+      return Gate{Gate::Stop{std::move(status)}};
+    }
   }
   // Reached only for a unit that isn't blocked, so a cancelled operation in a blocked unit answers
   // Stop, not Gone.
